The update message boxes should stop counting as current once the user has answered them. currentBox() promises the box on screen, or null. Yet while the answer callback runs, and until Qt deletes the box, it still returns a box that has already closed. A callback that destroys the driver therefore also deletes that box in the middle of its own finished signal. After an answer, the driver should hold no box by the time the callback runs, and destroying the driver there should leave the closed box to delete itself. Buttons, texts and answers stay as they are.

The driver keeps its current box in box_, a QPointer. Today box_ is assigned when the box is built and, as the comment at the top says, becomes null when Qt deletes the box. Nothing in the answer path touches it: both finished handlers go straight to done. The driver's idea of a current box therefore follows the lifetime of the widget and not the question that the widget asks.

Those two things differ for a short but important time. QDialog hides itself before it emits finished, and a box that deletes itself on closing does so through a deferred deletion, which waits for the event loop. So during done, and for a while after it, box_ still points to a hidden box that has been answered. The header describes currentBox() as the box on screen, or null, and in that interval it is neither.

The destructor makes the same gap worse. It deletes box_.data() whenever box_ is set. If done destroys the driver, for example because the application tears the updater down once it has the answer, the box is deleted while it is still emitting finished. Qt advises against deleting a sender inside a slot that it is calling, and points to deleteLater() for that case. The box already has its own deferred deletion on the way, so the driver only has to stop claiming it.

Take an update box whose "open" button is clicked. With the present lines, done receives UpdateChoice::openReleasePage, and a call to currentBox() inside done returns the address of the hidden box. With the new lines, done receives the same value, but currentBox() returns null. Now take Escape on the same box with a done that destroys the driver. Today done receives UpdateChoice::later, the destructor finds box_ set, and it deletes the emitting box. Afterwards the answer is still UpdateChoice::later, the destructor finds box_ null, and the box is left to Qt.

I want box_ to be set and cleared in one place, so I move the shared tail of both kinds of box into a file-local function, present. It sets the default and escape buttons, connects finished, records the box as current and shows it. When finished arrives, it clears the pointer first and runs the answer second. The order matters, because the answer may destroy the driver, and box_ with it, so nothing may touch the pointer after the answer returns. It also lets an answer put up another box: the new box becomes current during the callback, and nothing clears it afterwards.

The handler holds a reference to the driver's box_, so it must not outlive its use. While the box waits, the destructor disconnects it before box_ goes away. After the answer, the driver no longer knows the box and cannot disconnect it, so the handler ends its own connection before doing anything else. That also makes the answer a single one even if something calls done() on the closed box again. I disconnect only finished with the box as receiver, not everything on the box, so that another object listening to finished still hears it. Qt holds a reference to a slot object while it runs, so the captured callback survives the disconnect.

One alternative is to leave box_ alone and have the destructor call deleteLater() instead of delete. That cures the deletion inside the signal, but currentBox() would still return a closed box, and an unanswered box would stay on screen until the event loop ran. Another is to queue the answer until the box is gone. That would change when done runs, and a caller that reads the answer right after a click would probably break. Clearing the pointer before the callback keeps the timing as it is. Since present can take box_ as a parameter, the class declaration stays as it is too.

The choice itself does not move. showUpdateFound still compares clickedButton() with open inside the handler, while the box is certainly alive, and anything else still means later. An empty done remains harmless: showUpdateFound keeps its own check, and present checks the callback that showAcknowledged passes through. One consequence deserves notice: if the driver is destroyed after an answer but before the event loop runs, the box now waits for its deferred deletion instead of going with the driver.

A test should read currentBox() inside done for both kinds of box and expect null. It should also destroy the driver inside done, process the deferred deletions and check through a QPointer that the box is gone. A third case should show a second box from within done and expect currentBox() to return that second box after the callback. Destroying the driver while a box is still waiting should continue to give no answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the message boxes and turns the way they close into answers. Each show method gets a
- * fresh box from makeBox, adds its buttons, connects the finished signal to the callback and shows
- * the box without blocking. box_ follows the current box and becomes null when Qt deletes it.
+ * fresh box from makeBox, adds its buttons and hands it to present, which connects the finished
+ * signal to the callback and shows the box without blocking. box_ follows the box that waits for
+ * an answer: present sets it, and clears it again before the callback runs. From then on the
+ * closed box belongs to Qt, which deletes it when control returns to the event loop.
  */
 #include "updater/qt_user_driver.h"
 
@@ -14,13 +16,37 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Shows `box` and makes it the `current` one until the user answers. Enter presses `onEnter`;
+// Escape and the title bar press `onEscape`. `answer` may be empty. It runs once, when the box has
+// closed and `current` is null again, so it may show another box or destroy the driver.
+//
+// `current` is the driver's box_ and must outlive the connection made here. It does: the driver
+// disconnects a box that still waits before going away, and an answered box disconnects itself.
+void present(QPointer<QMessageBox>& current, QMessageBox* box, QPushButton* onEnter, QPushButton* onEscape,
+             std::function<void()> answer) {
+  box->setDefaultButton(onEnter);
+  box->setEscapeButton(onEscape);
+  QObject::connect(box, &QMessageBox::finished, box, [&current, box, answer = std::move(answer)](int) {
+    // Ends this connection only; other listeners still hear the signal. Qt keeps the running
+    // lambda, and with it `answer`, alive until it returns.
+    QObject::disconnect(box, &QMessageBox::finished, box, nullptr);
+    current.clear();
+    // Last, because `current` is gone if the answer destroys the driver.
+    if (answer) answer();
+  });
+  current = box;
+  box->show();
+}
+
 }  // namespace
 
 QtUserDriver::QtUserDriver(UserDriverTexts texts) : texts_(std::move(texts)) {}
 
 QtUserDriver::~QtUserDriver() {
   if (box_) {
-    box_->disconnect();  // no answer from a box closed by its owner going away
+    // This box still waits: an answered one has left box_ and deletes itself, perhaps while its
+    // finished signal is still running. No answer comes from a box closed by its owner going away.
+    box_->disconnect();
     delete box_.data();
   }
 }
@@ -41,7 +67,6 @@
   box->setWindowTitle(qs(texts_.windowTitle));
   box->setText(qs(title));
   box->setInformativeText(qs(message));
-  box_ = box;
   return box;
 }
 
@@ -52,13 +77,10 @@
   auto* box = makeBox(texts_.availableTitle, message);
   auto* open = box->addButton(qs(texts_.openReleasePage), QMessageBox::AcceptRole);
   auto* later = box->addButton(qs(texts_.later), QMessageBox::RejectRole);
-  box->setDefaultButton(open);
-  box->setEscapeButton(later);
-  QObject::connect(box, &QMessageBox::finished, box, [box, open, done = std::move(done)](int) {
+  present(box_, box, open, later, [box, open, done = std::move(done)] {
     // Only a click on the open button counts as consent; whatever else ends the box means later.
     if (done) done(box->clickedButton() == open ? UpdateChoice::openReleasePage : UpdateChoice::later);
   });
-  box->show();
 }
 
 void QtUserDriver::showUpToDate(const std::string& currentVersion, std::function<void()> done) {
@@ -75,12 +97,7 @@
 
 void QtUserDriver::showAcknowledged(QMessageBox* box, std::function<void()> done) {
   auto* ok = box->addButton(qs(texts_.ok), QMessageBox::AcceptRole);
-  box->setDefaultButton(ok);
-  box->setEscapeButton(ok);
-  QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int) {
-    if (done) done();
-  });
-  box->show();
+  present(box_, box, ok, ok, std::move(done));
 }
 
 }  // namespace updater
